When a program run through RunProgram passes its timeout, only that program is killed. Helper processes it has started in the background keep running after the caller has been told ETIMEDOUT. A timeout should also end the helpers that run in the program's process group, while a program that ends in time keeps its exit code and its helpers are left alone. The wait should stop waking every 5 ms when the kernel can announce the child's end. A signal that interrupts a blocking wait should no longer leave a zombie, including for programs started through StartCheckedProgram. Ctrl-C in the terminal may stop reaching such tools.

RunProgram spawns a child, computes a deadline from timeoutMs, and then loops. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps 5 ms. At the deadline it sends SIGKILL to pid, waits for pid, and returns -1 with ETIMEDOUT. The timeout therefore covers exactly one process, the one that posix_spawn created.

That is too narrow for the programs this function runs. File type registration calls update-mime-database, update-desktop-database and gtk-update-icon-cache through it, and the tests run gio and xdg-open. Some of these are probably shell scripts, or launch helpers of their own. If such a script hangs because its helper hangs, the kill removes the script and leaves the helper, which is the process that was actually stuck.

A concrete case is RunProgram("/bin/sh", {"-c", "sleep 60 & wait"}, 200). Under the present lines the shell is killed after about 200 ms and the caller gets -1 with ETIMEDOUT, but the sleep process lives on for the rest of its 60 seconds. With the new lines the caller gets the same -1 and ETIMEDOUT after about the same time, and the sleep process is killed together with the shell.

Nothing in the present lines would let the parent find that sleep process. The child is created with Attributes attributes(0), so it stays in the caller's own process group, and a signal to that group would hit the calling program too. The child needs a group of its own. POSIX_SPAWN_SETPGROUP gives it one: the group id attribute defaults to 0 after posix_spawnattr_init, and 0 means that the child becomes the leader of a new group whose id is its pid. The constructor already merges extraFlags into the flags, so passing this one flag is enough.

POSIX_SPAWN_SETSID would also create a new group, and the Attributes constructor accepts it equally well. I prefer the narrower flag here, because a new session also detaches the child from the controlling terminal, and a tool that we wait for has no need of that. Looking up descendants through /proc would be the other route, but it races with processes that fork during the search, whereas a group signal is a single kernel call.

The new group has one side effect that a caller can notice. Ctrl-C in a terminal goes to the foreground process group, so it no longer reaches a tool that RunProgram is waiting for. That tool then runs on until it finishes or, if the caller is still alive, until its deadline. Since the child's standard streams are on /dev/null, it does not read the terminal through them, so being in a background group should not disturb it. I accept this as the price of being able to end the whole group.

KillGroup sends SIGKILL to -pid_ first and then to pid_ itself. The second signal matters only if the child has moved itself into another group, in which case the first one would miss it and the blocking wait that follows could last indefinitely. Both signals are safe from pid reuse, because the child has not been collected yet and the kernel keeps its pid until then. A helper that has deliberately created its own session or group is outside this signal, which is the usual meaning of daemonising, and I do not try to chase it.

The group is killed only on ETIMEDOUT. When the child exits in time, WaitUntil returns 0 and the code goes on to the existing WIFEXITED check, so background processes survive a successful run. This is important for openers such as gio and xdg-open, whose whole purpose is to leave an application running after they return. The tests expect 0 from both of them, and that path keeps its result.

The second weakness is the sleep itself. A child that ends 7 ms after the first look is noticed only at the look near 10 ms, and a child that runs for one second causes about 200 wakeups. On Linux a pidfd solves both problems: it becomes readable when the process ends, so poll can sleep exactly until then or until the deadline. In the 7 ms example the new loop looks once, sleeps in poll, wakes at about 7 ms and collects the status on its second look.

I considered a SIGCHLD handler or sigtimedwait instead, but both depend on process-wide signal state, which code in a library-like position should not claim for itself. A blocking waitpid in a helper thread would need its own handover of the status and its own cancellation. The pidfd stays local to one object, and its destructor closes it. It is also close-on-exec by definition, so programs spawned concurrently by other threads do not inherit it.

pidfd_open may be unavailable: the headers may lack the system call number, the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. In each of these cases pidfd_ is negative and Pause sleeps 5 ms, which is the present behaviour. Pause also sleeps 5 ms if poll fails with anything but EINTR, so a persistent failure cannot turn the loop into a busy one.

The remaining time needs care when it is converted for poll. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline, so I round up with std::chrono::ceil. The value cannot exceed timeoutMs, which is an int, so the cast is safe. WaitUntil still looks at the child before it looks at the clock, so a child that has already ended yields its status even with a timeout of 0, as it does today.

The last point concerns EINTR. The polling loop tolerates it, but the blocking waitpid after the kill does not, and neither does the one in the detached thread of StartCheckedProgram. If a handler installed without SA_RESTART interrupts either call, the child stays a zombie for as long as our process lives. Collect repeats waitpid until it returns something other than EINTR, and all three waits go through it. Other failures, such as ECHILD when the process ignores SIGCHLD, still reach the caller as -1 with that error code.

A test should run a shell command whose background part writes a marker file after about a second, give RunProgram a timeout of about 200 ms, and check for -1, ETIMEDOUT and a marker that is still absent after two seconds. Checking the helper's pid with signal 0 would be less reliable, because a container's init may be slow to reap it. A companion case should let the shell exit at once with code 3 while the background part goes on, and expect both the 3 and the marker file. Together they pin down that the group is killed at the deadline and not otherwise.

@@ -5,14 +5,17 @@
  * then starts it detached from that same open descriptor. Failures return -1 or false with the
  * error recorded through SetLastError. Argv keeps alive the strings that the pointer array handed
  * to posix_spawn refers to, and Attributes gives each child default signal handling with nothing
- * blocked.
+ * blocked. Child waits for a started program until a deadline and can end it together with the
+ * processes of its group, which is how RunProgram enforces its timeout.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +57,9 @@
   return out;
 }
 
-// Spawn attributes of a child that starts afresh: default signal handling, nothing blocked.
+// Spawn attributes of a child that starts afresh: default signal handling, nothing blocked. With
+// POSIX_SPAWN_SETPGROUP among extraFlags the child leads a new process group, since the group id
+// keeps its default of 0.
 struct Attributes {
   posix_spawnattr_t attr;
   explicit Attributes(short extraFlags) {
@@ -67,6 +72,72 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags);
   }
   ~Attributes() { posix_spawnattr_destroy(&attr); }
+};
+
+// Calls waitpid, again when a signal cut the call short. Returns what waitpid does: the pid of the
+// collected child, 0 when WNOHANG finds it still running, or -1 with errno.
+pid_t Collect(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// The sleep between two looks at a child whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// A running child that was started as the leader of its own process group. The kernel keeps its pid
+// taken until it is collected, so the signals sent here reach no unrelated process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec and becomes readable when the child ends. Where the call is
+    // refused (kernels before 5.3, some sandboxes) it stays negative and Pause sleeps instead.
+    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~Child() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and collects it: 0 with its status, ETIMEDOUT when it still runs at
+  // the deadline, or the error of waitpid. The child is looked at once even when the deadline has
+  // already passed.
+  int WaitUntil(std::chrono::steady_clock::time_point deadline, int& status) const {
+    for (;;) {
+      const pid_t done = Collect(pid_, &status, WNOHANG);
+      if (done == pid_) return 0;
+      if (done < 0) return errno;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return ETIMEDOUT;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      Pause(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+  }
+
+  // Kills the child with every process in its group and collects the child. The child is also
+  // killed by its own pid, in case it has moved to another group.
+  void KillGroup() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    Collect(pid_, nullptr, 0);
+  }
+
+ private:
+  // Sleeps until the child ends or the time is over; it may return earlier, so callers look again.
+  void Pause(std::chrono::milliseconds longest) const {
+    if (pidfd_ >= 0) {
+      struct pollfd ended {pidfd_, POLLIN, 0};
+      if (::poll(&ended, 1, static_cast<int>(longest.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+
+  pid_t pid_;
+  int pidfd_ = -1;
 };
 
 }  // namespace
@@ -102,7 +173,8 @@
   // Descriptor 0 opens read-only and 1 and 2 write-only, all on /dev/null, so the child reads no
   // input and its output is discarded.
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-  Attributes attributes(0);
+  // A group of its own lets the timeout end the child's helpers without touching this program.
+  Attributes attributes(POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   const int rc =
       posix_spawn(&pid, program.c_str(), &actions, &attributes.attr, argv.pointers.data(), envp.pointers.data());
@@ -112,23 +184,15 @@
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Child child(pid);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      SetLastError(errno);
-      return -1;
-    }
-    // At the deadline the child is killed and waited for, so it leaves no zombie; the caller sees
-    // -1 with ETIMEDOUT.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      SetLastError(ETIMEDOUT);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (const int error = child.WaitUntil(deadline, status); error != 0) {
+    // At the deadline the child is killed with its group and waited for, so it leaves no zombie and
+    // no helper of that group behind; the caller sees -1 with ETIMEDOUT. A child that ends in time
+    // may leave processes running, as the openers of files do.
+    if (error == ETIMEDOUT) child.KillGroup();
+    SetLastError(error);
+    return -1;
   }
   // A child ended by a signal gives -1 with ECHILD; otherwise its exit code is returned.
   if (!WIFEXITED(status)) {
@@ -187,7 +251,7 @@
     return false;
   }
   // Not waited for; reaped when it ends so that it leaves no zombie behind.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid] { Collect(pid, nullptr, 0); }).detach();
   return true;
 }
 
